Each run of `vesk-cli drill` stamps its Excellon files with the current time, and the command line has no way to set another. Two exports of an unchanged drawing therefore carry different creation dates, which gets in the way of comparing fabrication files or keeping them under version control.

Add a `--date TIME` option that sets the recorded creation date. It should accept an ISO 8601 time with `Z` or a UTC offset, or `@SECONDS` since 1970. Any other value is a usage error, reported before the document is read. Show the option in the usage line and the help. Without it, the current time is still recorded.

The drill command calls `ExportDrillFiles` with the root, the layers, the chosen indices and the output file, and stops there. The function has a fifth parameter, a `TDrillOptions` that defaults to an empty value. Its only member is `creationDate`, which is documented as the time recorded in the files' creation-date attribute, with the current time standing in when it is invalid. Because the command leaves this parameter out, every export records the moment it ran. The core already supports a fixed date, and only the command line lacks a way to pass one.

That matters when somebody exports the same drawing twice and compares the results. The holes are the same, yet the files differ in the attribute, so a comparison or a version-control check shows a change where the board has none. I expect the date to be the only part that varies between runs, but that rests on the Excellon writer and still has to be checked. For that reason the help text promises only that a repeated export can carry the same date, not that the files are identical byte for byte.

The option fits the existing argument handling. `Command` lists the options that take a value, so adding `--date` beside `-o` and `--layer` should be enough for the parser to accept it. `Arguments::value` returns the last value given, so repeating `--date` behaves as repeating `-o` does. I use `has` to decide whether the option is present, rather than testing for an empty value. With that, `--date ""` is rejected instead of quietly falling back to the current time, which matters when a script expands an unset variable.

For the format I accept ISO 8601 through `QDateTime::fromString` with `Qt::ISODate`, but only when the text states its relation to UTC. Without an offset, Qt reads the time as local, so the same command line would mean different moments on machines in different time zones. That would defeat the purpose of a fixed date. The parse helper checks `timeSpec()` and returns an invalid `QDateTime` for `Qt::LocalTime`. A bare date such as `2024-05-01` is refused by the same check, because Qt takes it as the start of the local day. A text that does not parse also ends up invalid.

The second form, `@SECONDS`, is there because build scripts often hold a time as seconds since 1970, and converting it in a portable shell script is awkward. The leading `@` keeps it apart from an ISO date. I limit the number to the range from 0 to 253402300799, which is the last second of the year 9999. Beyond that the year needs five digits, which ISO 8601 does not write in its plain form, and a very large number could overflow once it is turned into milliseconds. The result is converted to UTC, so this form does not depend on the local zone.

I considered reading a date from the environment instead. That would change the output of existing invocations whenever the variable happens to be set, and nothing on the command line would explain why. An explicit option leaves every present command line with the date it gets today. Taking the modification time of the document is no better, since a copy or a checkout of the file can change it.

Two examples show the difference. With `drill board.vbf -o board.drl --date 2024-05-01T09:30:00Z`, the present option list does not contain `--date`, so the parser probably rejects the command line, and the export call could not pass a date on in any case. With the new code `options.creationDate` holds 09:30 UTC on 1 May 2024 and is handed to the export. `--date @1714555800` gives the same moment. With `--date 2024-05-01T09:30:00`, the new code reports the value on stderr, prints the usage line and returns `Usage`, which is 2.

The command now has two kinds of wrong command line: a missing output file and an unusable date. Both need a message, the usage line and the same exit code, so I put these in one small helper. At present the usage text is also written out twice, once for stderr and once as the `synopsis` of the `Command`. One constant now serves both, so the new option cannot be missing from either. The message for the missing output file keeps its wording, and only the usage line after it grows.

The date is checked directly after the output file and before `ReadDocument`. A typing mistake therefore costs no reading of a large drawing, and no folder or file has been created by then. When both `-o` and a valid date are missing, the complaint about `-o` comes first, as that check still stands first.

Tests should pin down that a UTC time, a time with an offset such as `+09:00`, and an `@SECONDS` value each reach the creation-date attribute as the right moment. They should also cover the refusals: a time without an offset, a bare date, an empty value, `@` without digits, a negative number and 253402300800, each with exit code 2 and no output file. One more case should export the same document twice with one date and compare the recorded attribute. It also has to be checked that the writer does not convert the date to local time.

@@ -5,6 +5,7 @@
 #include "model/Vesklayerlist.h"
 #include "shapes/Veskpart.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
@@ -15,15 +16,52 @@
 
 namespace {
 
+// Shown by the help and after a wrong command line.
+constexpr char kDrillSynopsis[] = "drill DOC.vbf -o FILE.drl [--layer NAME]... [--date TIME]";
+
+// Reports a wrong command line on stderr, followed by the synopsis; returns the exit code.
+int UsageError(const QString& message)
+{
+    Err(message);
+    std::fprintf(stderr, "usage: vesk-cli %s\n", kDrillSynopsis);
+    return Usage;
+}
+
+// The time given to --date: ISO 8601 with "Z" or an offset from UTC, or "@" and the seconds
+// since 1970-01-01T00:00:00Z. Invalid when the text is neither.
+QDateTime ParseCreationDate(const QString& text)
+{
+    if (text.startsWith(u'@')) {
+        // 9999-12-31T23:59:59Z, the last second whose year has four digits.
+        constexpr qint64 lastSecond = 253402300799;
+        bool ok = false;
+        const qint64 seconds = text.mid(1).toLongLong(&ok);
+        if (!ok || seconds < 0 || seconds > lastSecond)
+            return {};
+        return QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+    }
+    // A time without an offset reads as local time. It is refused, since it would mean another
+    // moment on a machine in another time zone.
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODate);
+    return date.timeSpec() == Qt::LocalTime ? QDateTime() : date;
+}
+
 int drill(const Arguments& a)
 {
     // -o is declared as a value option, but parse never requires it, so its absence is caught
     // here.
     const QString file = a.value(QStringLiteral("-o"));
-    if (file.isEmpty()) {
-        Err(QStringLiteral("drill needs an output file: -o FILE.drl"));
-        std::fputs("usage: vesk-cli drill DOC.vbf -o FILE.drl [--layer NAME]...\n", stderr);
-        return Usage;
+    if (file.isEmpty())
+        return UsageError(QStringLiteral("drill needs an output file: -o FILE.drl"));
+    // Without --date the creation date stays invalid, and the export records the current time.
+    TDrillOptions options;
+    if (a.has(QStringLiteral("--date"))) {
+        const QString text = a.value(QStringLiteral("--date"));
+        options.creationDate = ParseCreationDate(text);
+        if (!options.creationDate.isValid())
+            return UsageError(QStringLiteral("--date \"%1\" is neither an ISO 8601 time with Z or "
+                                             "a UTC offset nor @SECONDS")
+                                  .arg(text));
     }
     TVeskDocument doc;
     if (!ReadDocument(a.positional[0], doc))
@@ -53,7 +91,8 @@
     }
     // The result lists each file with its counts, and separately the shapes that could not be
     // drilled.
-    const TDrillExportResult result = ExportDrillFiles(doc.Root(), doc.Layers(), indices, file);
+    const TDrillExportResult result
+        = ExportDrillFiles(doc.Root(), doc.Layers(), indices, file, options);
     // Each file gets one line: its error on stderr, or on stdout either the nothing-to-drill note
     // or its counts.
     for (const TDrillFileResult& f : result.files) {
@@ -81,7 +120,7 @@
 
 Command DrillCommand()
 {
-    return { "drill", "drill DOC.vbf -o FILE.drl [--layer NAME]...",
+    return { "drill", kDrillSynopsis,
         "Writes the Excellon drill file of the hole layers: every circle a hit at\n"
         "its centre with a tool of its diameter, every round-capped straight\n"
         "stroke a routed slot (G85), in millimetres. The layers are \"hole\" and\n"
@@ -90,8 +129,13 @@
         "non-plated. Prints each file written with its counts. Any other shape on\n"
         "those layers is reported on stderr by kind, name and position and left\n"
         "out, and the exit code is then 1. A file that would drill nothing is not\n"
-        "written (\"FILE: nothing to drill, not written\").\n",
-        1, { QStringLiteral("-o"), QStringLiteral("--layer") }, {}, drill };
+        "written (\"FILE: nothing to drill, not written\").\n"
+        "--date records TIME as the creation date instead of the current time, so\n"
+        "that a repeated export can carry the same date. TIME is ISO 8601 with Z\n"
+        "or an offset from UTC (2024-05-01T09:30:00Z), or @ and the seconds since\n"
+        "1970 in UTC (@1714555800).\n",
+        1, { QStringLiteral("-o"), QStringLiteral("--layer"), QStringLiteral("--date") }, {},
+        drill };
 }
 
 } // namespace vesk::cli
